The row window tests check windows with a positive row count and the refusal of a count of -2, but never a count of -1, which the platform defines as no limit. A window that only skips rows could break unnoticed, and the comment on refused values says negative counts are rejected. Cover unlimited windows on plain and spatial filters, and make that comment accurate.

The window has a special count: the platform describes a limit of -1 as no limit, so the search skips the offset rows and hands out everything after them. The present checks compare joined pages with the full selection, where each page has a size, and then confirm that SetWindow(-1, 2) and SetWindow(0, -2) return E_INVALIDARG. None of them passes -1 as the count. The comment above the refusals makes this worse, because it says that negative counts are refused, and a reader would take that to include -1.

The gap matters because -1 is easy to mishandle. Code that treats the count as an ordinary number could stop before the first row, or could reject the value together with -2. For a selection of four rows, SetWindow(1, -1) should give the last three rows. Under the present lines, a search that gave no rows there would still pass every check. With the new loop, the result is compared with the tail of the full list starting at index 1, so an empty result fails and the message names offset 1.

I put the new loop inside the existing loop over the cases, after the page sizes, so that it runs for the same where and postfix clauses and reuses the list already read. Adding -1 to the page sizes would not work, because the size is also the step of the offset and the upper bound on the rows of a page. A separate loop needs neither, and it can try every offset from 0 to the number of rows. Offset 0 must give the whole selection. The last offset, 4 in the four-row example, must give nothing. There an empty list alone proves little, since Oids also returns an empty list when Search fails, so I also check the HRESULT it reports. The row count must still be that of the whole selection, as it is for the pages.

The spatial filter deserves its own check, because its rows are probably tested after the query has run, and skipping and limiting may then be done by different code. Its selection has two rows, so SetWindow(1, -1) must leave only the second one. Setting SetWindow(0, -1) on the same filter object must then give both rows again. That pins down that a later window replaces the earlier one and that a caller can undo a window without building a new filter. I repeat the row count there with the unlimited window set, and it must still be 2.

The refusal checks stay as they are, since -2 has no special meaning and a negative offset is still invalid. Only the comment above them changes, so that it makes an exception for a count of -1. The expected values all come from the unwindowed search, so the new checks depend on no particular object ids.

@@ -57,9 +57,26 @@
             }
             EXPECT_EQ(pages, all) << "page size " << size;
         }
+        // A count of -1 means no limit, so the window only skips rows. The last offset is the
+        // number of rows, where nothing is left.
+        for (LONG offset = 0; offset <= LONG(all.size()); ++offset) {
+            ComPtr<IQueryFilter> rest = Filter(c.where, u"*", c.postfix);
+            ComPtr<IQueryFilterWindow> window = rest.As<IQueryFilterWindow>();
+            ASSERT_TRUE(window);
+            ASSERT_EQ(window->SetWindow(offset, -1), S_OK);
+            const std::vector<LONG> expected(all.begin() + offset, all.end());
+            // A failed search also gives no ids, which would pass for the empty rest.
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(Oids(places.Get(), rest.Get(), &hr), expected) << "offset " << offset;
+            EXPECT_TRUE(SUCCEEDED(hr)) << "offset " << offset;
+            LONG count = -1;
+            ASSERT_EQ(places->RowCount(rest.Get(), &count), S_OK);
+            EXPECT_EQ(count, LONG(all.size()));
+        }
     }
     ComPtr<IQueryFilter> bad = Filter(u"", u"*", u"");
-    // Negative offsets and counts are refused when the window is set, before any search runs.
+    // Negative offsets, and negative counts other than -1, are refused when the window is set,
+    // before any search runs.
     EXPECT_EQ(bad.As<IQueryFilterWindow>()->SetWindow(-1, 2), E_INVALIDARG);
     EXPECT_EQ(bad.As<IQueryFilterWindow>()->SetWindow(0, -2), E_INVALIDARG);
 }
@@ -88,6 +105,17 @@
     // Counts with the window still set and must nevertheless report both rows.
     ASSERT_EQ(places->RowCount(filter.Get(), &count), S_OK);
     EXPECT_EQ(count, 2);
+    // Without a limit only the offset cuts rows off, and with an offset of 0 as well the same
+    // filter gives its whole selection again.
+    ComPtr<IQueryFilterWindow> window = filter.As<IQueryFilterWindow>();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->SetWindow(1, -1), S_OK);
+    EXPECT_EQ(Oids(places.Get(), filter.Get()), std::vector<LONG>{all[1]});
+    count = -1;
+    ASSERT_EQ(places->RowCount(filter.Get(), &count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(window->SetWindow(0, -1), S_OK);
+    EXPECT_EQ(Oids(places.Get(), filter.Get()), all);
 }
 
 }  // namespace
